When a dialog template test fails, its output often says too little to find the cause. A dialog that cannot be created is reported without the system's error code, and a failed rectangle conversion shows up only as wrong coordinates. A missing or surplus control is not identified, and a missing one also leaves the dialog open for later tests. A template that comes out too short ends the byte layout test with an exception. Failures should name the control or text lengths concerned, give the system's error code where a Windows call failed, and leave no dialog behind.

Both tests already check the right things, so what I want to improve is what they say when something goes wrong. The dialog test makes a series of Windows calls and mostly looks at the data they fill in, not at whether they succeeded. The byte layout test indexes into a vector and relies on an exception if the vector is too short. In both cases a failure gets noticed, but the output points at a symptom.

The clearest example is the creation of the dialog. `ASSERT_NE(dialog, nullptr)` reports only that the handle is null. The dialog manager returns null for many different reasons, such as a malformed template or a control whose window class is not registered. The thread's last error distinguishes at least some of these, and it is lost today because nothing reads it. If the call leaves 1407 behind, which is the code for a window class that cannot be found, the present output does not contain that number. It should.

An unregistered class has a likely origin just as easy to overlook. `SetUpTestSuite` calls `InitCommonControlsEx` and ignores its result. If that registration fails, the first sign is probably a null dialog in a later test. Checking the result where the call is made puts the first failure at the actual cause. An `EXPECT_TRUE` is enough there, because the creation check in the test still stops anything that cannot continue.

The rectangle calls have the same weakness in a more misleading form. `GetClientRect`, `MapDialogRect` and `GetWindowRect` all return zero on failure, and the test ignores that. Take a control at 178, 7 with size 50 by 16. If `MapDialogRect` fails and leaves `place` as it was, `expected` becomes 178, 7, 228, 23, still in dialog units, and is then compared with pixels. The reader sees wrong coordinates and goes looking in the template, although the numbers were never converted.

I therefore want one small helper, `ApiSucceeded`, which takes a call's result and returns a `::testing::AssertionResult` that carries the last error on failure. GoogleTest prints the source text of the checked expression, so a failure of `ApiSucceeded(::MapDialogRect(dialog, &place))` already names the call, and the helper needs no extra name parameter. For the example above, the new output is that expression together with the error code, and the meaningless coordinate comparison is not reached.

The order of calls matters for this. The last error belongs to the thread, and any later API call may overwrite it, so the helper reads it before doing anything else. The dialog handle is stored in a variable first, but the check follows directly and only compares a pointer in between, so the code is still the one that the creation left. The helper's comment should state this rule, because it is easy to break by inserting another call.

`MapWindowPoints` does not fit the simple rule that zero means failure. Its result packs the offsets it applied, so zero is also a correct answer when the dialog's client area starts at the screen's origin. The documented way to tell the two apart is to clear the last error beforehand and look at it when the result is zero. I follow that, so a dialog in that position does not fail the test, while a real failure still reports its code.

For the calls whose output feeds later comparisons, I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a conversion has failed, the comparisons after it say nothing about the template. Stopping early has a consequence, though: the dialog is destroyed by the last statement of the test, and an assertion that returns earlier skips it. That problem already exists today with the `ASSERT_NE(child, nullptr)` inside the loop, and more assertions would make it more frequent.

So the dialog needs an owner whose destructor calls `DestroyWindow`. The test runs once for each of the two templates in one process, and the main template is marked visible, so a dialog left over from a failed run would stay on the screen during the tests that follow. Destroying it by hand before each early return would also work, but every future assertion would have to remember it. The owner is constructed after the null check, so it always holds a real window, and an `EXPECT_TRUE` is allowed in a destructor because it does not return from the function.

The control walk has a different problem. When a control is missing, the assertion fires before the `SCOPED_TRACE` that would name it, so the message is just "fewer controls than the template has". Suppose the about box came out with three children instead of four. Today nothing identifies the absent one. With the trace placed first, the output says control 1 at 178,7, which is the OK button.

Still, the position where the walk runs out is not always the control that was lost. If one in the middle is missing, the comparisons from there on are shifted, and the walk ends at the last template entry. I therefore also want the message to list the children the dialog does have, with id, class and text. `ControlsFrom` builds that list from the existing `ClassName` and `TextOf` helpers. The same function describes surplus controls at the end of the walk, starting from the first one that has no template entry. Messages are only built on failure, so a passing run pays nothing for it.

In the byte layout test, `words.at(at + 10)` and `words.at(at + 12)` throw when the template is too short. GoogleTest reports the exception, but by then the stack has unwound and the trace with the text lengths is gone. With an empty caption and the text "x", `at` starts at 21 and is rounded up to 22, so the reads are at words 32 and 34. If the vector had only 30 words, the present test would end with an out-of-range exception. An `ASSERT_LT(at + 12, words.size())` turns that into an ordinary failure with its context intact.

The trace in that test also sits too deep. It lives inside the control loop, so the final comparison of `words.size()` with `at` runs without it and does not say which caption and text were being tried. Moving it outside the loop covers that comparison too. Inside the loop, a second trace gives the control's id and its starting word, so a misplaced item can be found directly. The new bound holds for a correct template, since each control advances `at` by at least 16 words and the final size must equal `at`.

None of this weakens a check. The null checks, the count of controls, the client size and the positions are compared as before, and the additional conditions only require that the calls the test already depends on succeed. No separate test seems worthwhile for the helpers, because they exist only to explain failures. What still has to be confirmed is a run on Windows with both templates, and it is worth shortening a template by hand once to read the resulting messages.

@@ -45,11 +45,45 @@
   return text;
 }
 
+// Whether an API call that returns zero on failure has succeeded; a failure
+// carries the error code that the call left behind. The result has to be
+// passed on at once, before another API call can replace that code.
+::testing::AssertionResult ApiSucceeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result != FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// The given child window and the siblings after it, one to a line, for the
+// message of a failure.
+std::wstring ControlsFrom(HWND child) {
+  if (child == nullptr) return L" none";
+  std::wstring list;
+  for (; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    list += L"\n  control " + std::to_wstring(::GetDlgCtrlID(child)) + L", class " + ClassName(child) + L", text \"" +
+            TextOf(child) + L"\"";
+  }
+  return list;
+}
+
+// Destroys the dialog on every way out of the test, a failed assertion
+// included, so that no window stays behind for the tests after it.
+class DialogOwner {
+ public:
+  explicit DialogOwner(HWND dialog) : m_dialog(dialog) {}
+  ~DialogOwner() { EXPECT_TRUE(ApiSucceeded(::DestroyWindow(m_dialog))); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+ private:
+  HWND m_dialog;
+};
+
 class DialogTemplateTest : public ::testing::TestWithParam<const res::DialogTemplate*> {
  protected:
   static void SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    EXPECT_TRUE(ApiSucceeded(::InitCommonControlsEx(&controls))) << "the common control classes are not registered";
   }
 };
 
@@ -58,23 +92,25 @@
   const std::vector<std::uint16_t> bytes = BuildDialogTemplate(tmpl, tmpl.font.face);
   HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, &NoHandler, 0);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(ApiSucceeded(dialog != nullptr)) << "no dialog created from template " << tmpl.id;
+  const DialogOwner owner(dialog);
   EXPECT_EQ(TextOf(dialog), std::wstring(tmpl.caption.begin(), tmpl.caption.end()));
   EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)) & tmpl.exStyle, tmpl.exStyle);
 
   RECT client{};
-  ::GetClientRect(dialog, &client);
+  ASSERT_TRUE(ApiSucceeded(::GetClientRect(dialog, &client)));
   RECT size{0, 0, tmpl.rect.cx, tmpl.rect.cy};
-  ::MapDialogRect(dialog, &size);
+  ASSERT_TRUE(ApiSucceeded(::MapDialogRect(dialog, &size)));
   EXPECT_EQ(client.right, size.right);
   EXPECT_EQ(client.bottom, size.bottom);
 
-  HWND child = ::GetWindow(dialog, GW_CHILD);
+  const HWND first = ::GetWindow(dialog, GW_CHILD);
+  HWND child = first;
   for (const res::ControlTemplate& control : tmpl.controls) {
+    SCOPED_TRACE(::testing::Message() << "control " << control.id << " at " << control.rect.x << "," << control.rect.y);
     // Controls without their own window class (the header inside a list
     // view) are not the template's: the walk is over the dialog's children.
-    ASSERT_NE(child, nullptr) << "fewer controls than the template has";
-    SCOPED_TRACE(::testing::Message() << "control " << control.id << " at " << control.rect.x << "," << control.rect.y);
+    ASSERT_NE(child, nullptr) << "fewer controls than the template has; the dialog's are:" << ControlsFrom(first);
     EXPECT_EQ(::GetDlgCtrlID(child), control.id);
     EXPECT_EQ(ClassName(child), ExpectedClass(control.kind));
     const auto style = static_cast<DWORD>(::GetWindowLongW(child, GWL_STYLE));
@@ -93,11 +129,15 @@
     }
     // Place and size are converted each on its own, as the dialog manager does.
     RECT place{control.rect.x, control.rect.y, control.rect.cx, control.rect.cy};
-    ::MapDialogRect(dialog, &place);
+    ASSERT_TRUE(ApiSucceeded(::MapDialogRect(dialog, &place)));
     const RECT expected{place.left, place.top, place.left + place.right, place.top + place.bottom};
     RECT actual{};
-    ::GetWindowRect(child, &actual);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    ASSERT_TRUE(ApiSucceeded(::GetWindowRect(child, &actual)));
+    // Zero is also the offset of a dialog at the screen's origin: only the
+    // error code tells that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    const int offset = ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+    ASSERT_TRUE(ApiSucceeded(offset != 0 || ::GetLastError() == ERROR_SUCCESS)) << "MapWindowPoints failed";
     // An up-down control sizes itself to the arrows' own width; an icon
     // static shows the icon at its own size, whatever the template's.
     if (control.resource != 0) {
@@ -113,8 +153,7 @@
     }
     child = ::GetWindow(child, GW_HWNDNEXT);
   }
-  EXPECT_EQ(child, nullptr) << "more controls than the template has";
-  ::DestroyWindow(dialog);
+  EXPECT_EQ(child, nullptr) << "more controls than the template has; the surplus ones are:" << ControlsFrom(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemplates, DialogTemplateTest,
@@ -134,9 +173,11 @@
       const std::vector<std::uint16_t> words = BuildDialogTemplate(tmpl, tmpl.font.face);
       // Header: 13 words, the empty menu and class, the caption and the font.
       std::size_t at = 13 + 2 + caption.size() + 1 + 3 + 2;
+      SCOPED_TRACE(::testing::Message() << "caption " << caption.size() << " text " << text.size());
       for (const res::ControlTemplate& control : controls) {
         at += at % 2;
-        SCOPED_TRACE(::testing::Message() << "caption " << caption.size() << " text " << text.size());
+        SCOPED_TRACE(::testing::Message() << "control " << control.id << " at word " << at);
+        ASSERT_LT(at + 12, words.size()) << "the template ends before the control's class";
         EXPECT_EQ(words.at(at + 10), control.id);    // the id's low word, after help id and styles
         EXPECT_EQ(words.at(at + 12), 0xFFFF);        // the class by number
         at += 12 + 2 + control.text.size() + 1 + 1;  // fixed part, class, text, no creation data
